Several checks in the content-rule tests pass even when the result is wrong. The failure checks for conversions, arithmetic, division, remainder and unclosed pattern brackets accept any RuntimeError, so "Overflow" raised in place of "Type mismatch" or "Division by zero" goes unnoticed. The addition table allows an error that grows with the expected value, and some promoted products, quotients and a negation are checked for their kind but not for their value. These checks should pin the failure's description and the exact value, at the range limits too, so that a broken rule makes the tests fail.

The tests here are meant to fix the content rules, and a large part of those rules is which failure comes out and which value survives a move to a wider kind. Several of the present checks look at less than that. They confirm that something failed, or that the result has a certain kind, and a wrong implementation can satisfy both.

The clearest case is division. The check on 1 / 0 is an EXPECT_THROW with RuntimeError, and right below it a comment says that 0 / 0 fails with "Overflow", which differs from the division-by-zero case. Only the 0 / 0 half of that statement is tested. If hv::Divide raised "Overflow" for 1 / 0 as well, the difference would be gone and both checks would still pass.

The conversions have the same weakness. RuntimeError is one class for all run-time failures, and its Number and Description tell them apart. HostValue(3e9).ToLong() should fail because of its size and S("abc").ToLong() because it is no number, but the present lines would accept the two failures swapped. The header promises "Overflow" for out of range and "Type mismatch" for text that is no number, so the expected descriptions are already documented.

The addition table has a different problem. It compares with EXPECT_NEAR and a tolerance of a millionth of the expected value. For small sums that is harmless. For 2147483647 + 1 the expected value is 2147483648, so the tolerance is about 2147. An addition that stopped at 2147483647 and only then changed its kind to Double would give 2147483647.0, which is off by 1, and the present check accepts it. That row exists to test the overflow, so this is the place where the tolerance hurts most.

With an exact comparison the same wrong result fails, since 2147483647.0 is not equal to 2147483648.0. Exactness is possible because nearly all the expected sums are whole numbers or 4.5, which a double holds exactly. The exception is 3e38f + 3e38f with the expected value 6e38: the Single nearest to 3e38 is not 3e38 itself. I write that expected value as 2.0 * 3e38f, which widens the same Single and doubles it without rounding. The Double sum of the two operands should be that very number.

The alternative is to keep the tolerance and make it smaller, but then someone has to choose a number that suits both 4.5 and 6e38, and the reader has to work out what it lets through. Equality needs no such choice. The old comment about the tolerance goes away with it.

The products show a third form of the gap. hv::Mul of 65536 by 65536 is checked only for HK::Double. If the multiplication wrapped in 32 bits first and was widened afterwards, the result would be a Double holding 0, and the check would pass. I keep the kind check and add the value 4294967296.0. The Byte product gets 65025 in the same way, and the two Single quotients get 3.5f and 0.25f, which are exact in binary.

Negating INT32_MIN has the same shape. The present line asks for HK::Double alone, while a negation that wraps gives INT32_MIN back and could still be stored as a Double. Checking for 2147483648.0 settles the sign as well as the size.

For the failures I want one small helper that runs a piece of work and returns the Description of the RuntimeError it raises, or a fixed text when nothing is raised. Each check then stays one EXPECT_EQ, and a failing one prints both descriptions. Repeating the try, FAIL and catch block that 0 / 0 uses now would cost six lines per case. The helper catches only RuntimeError, so an exception of any other type still leaves the test body and fails the test, as it should.

I compare Description and not Number. The 0 / 0 check already does so, and the header describes the rules by these texts. For the unclosed bracket it names "Invalid pattern string", for which the error number enum has no constant of its own, so the text also lets one helper serve the arithmetic and the pattern match alike.

Once the kind of failure is checked, cases near the limits become useful. 2147483647.0 must convert to a Long, while 2147483647.5 rounds to the even 2147483648 and must overflow. 255.5 rounds to 256 and is no byte, next to the existing 254.5 that gives 254. S("256").ToByte() is a good companion to S("abc").ToLong(): both start from text, but the first must fail as "Overflow" and the second as "Type mismatch".

For the remainder, the header says that both operands are rounded to Long first. A divisor of 0.5 therefore becomes 0 and must fail like a divisor of 0, and a dividend of 3e9 must overflow before any remainder is taken. The runtime's own Mod is documented with "Division by zero" on 0, and hv::ModLong probably ends there, so I expect the same description from it.

The HostValue::Nothing().ToBool() check stays an EXPECT_THROW. The header says "Type mismatch" for objects in general, but the runtime also has errObjectNotSet, and which of the two a null object raises still has to be checked in the implementation. I do not want to pin a description on an assumption, and this check loses nothing by staying as it is.

Every value and operand tested today is still tested, and each replaced check becomes stricter. The tests should show three things: an out-of-range number, a text that is no number and a zero divisor each fail in their own way, a promoted result keeps its full value, and the largest value that fits is still accepted. No program code has to change for this, because the new expectations follow from the documented rules.

@@ -14,6 +14,19 @@
 namespace {
 
 HostValue S(const char* s) { return HostValue(s); }
+
+// Runs work and returns the description of the RuntimeError it raises, or "(no failure)" when it
+// returns normally. All run-time failures share that one type, so a check of the type alone would
+// take an "Overflow" for a "Type mismatch".
+template <class F>
+std::string FailureOf(F&& work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e.Description;
+    }
+    return "(no failure)";
+}
 
 // ToLong rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Numeric
 // text is parsed first and then rounded the same way. True counts as -1 and empty as 0, so a byte
@@ -26,14 +39,24 @@
     EXPECT_EQ(HostValue(true).ToLong(), -1);
     EXPECT_EQ(HostValue().ToLong(), 0);
     // 3e9 is above 2147483647, so it fails instead of wrapping.
-    EXPECT_THROW(HostValue(3e9).ToLong(), RuntimeError);
-    EXPECT_THROW(HostValue(256).ToByte(), RuntimeError);
-    EXPECT_THROW(HostValue(true).ToByte(), RuntimeError);  // -1 is no byte
+    EXPECT_EQ(FailureOf([] { HostValue(3e9).ToLong(); }), "Overflow");
+    // 2147483647 is the last value that fits. Half a step above it rounds to the even 2147483648.
+    EXPECT_EQ(HostValue(2147483647.0).ToLong(), 2147483647);
+    EXPECT_EQ(FailureOf([] { HostValue(2147483647.5).ToLong(); }), "Overflow");
+    EXPECT_EQ(HostValue(int32_t(32767)).ToInteger(), 32767);
+    EXPECT_EQ(FailureOf([] { HostValue(int32_t(32768)).ToInteger(); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { HostValue(256).ToByte(); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { HostValue(true).ToByte(); }), "Overflow");  // -1 is no byte
     // 254.5 rounds to the even 254, which is still inside 0..255.
     EXPECT_EQ(HostValue(254.5).ToByte(), 254);
-    EXPECT_THROW(S("abc").ToLong(), RuntimeError);
+    // 255.5 rounds to the even 256, which is not.
+    EXPECT_EQ(FailureOf([] { HostValue(255.5).ToByte(); }), "Overflow");
+    // Numeric text fails by its size, other text because it is no number.
+    EXPECT_EQ(FailureOf([] { S("256").ToByte(); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { S("abc").ToLong(); }), "Type mismatch");
     // 1e300 is far past the largest float, so it fails rather than becoming infinity.
-    EXPECT_THROW(HostValue(1e300).ToSingle(), RuntimeError);
+    EXPECT_EQ(FailureOf([] { HostValue(1e300).ToSingle(); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { HostValue(-1e300).ToSingle(); }), "Overflow");
 }
 
 TEST(HostValue, BoolConversionGoesThroughTheTextForm) {
@@ -46,11 +69,12 @@
     EXPECT_TRUE(S("2").ToBool());
     EXPECT_FALSE(S("0").ToBool());
     EXPECT_TRUE(HostValue(0.5f).ToBool());
-    EXPECT_THROW(S("yes").ToBool(), RuntimeError);
+    EXPECT_EQ(FailureOf([] { S("yes").ToBool(); }), "Type mismatch");
     // Nothing has no bool form, although empty content does.
     EXPECT_THROW(HostValue::Nothing().ToBool(), RuntimeError);
     // The words are no numbers.
-    EXPECT_THROW(S("True").ToLong(), RuntimeError);
+    EXPECT_EQ(FailureOf([] { S("True").ToLong(); }), "Type mismatch");
+    EXPECT_EQ(FailureOf([] { S("False").ToDouble(); }), "Type mismatch");
 }
 
 // Single values print at most 7 significant digits and Double values at most 15. Large Single
@@ -99,44 +123,61 @@
         {HostValue(true), HostValue(true), HK::Integer, -2},
         {HostValue(), HostValue(uint8_t(7)), HK::Byte, 7},  // empty takes the other's kind
         {HostValue(), HostValue(), HK::Integer, 0},
-        {HostValue(3e38f), HostValue(3e38f), HK::Double, 6e38},  // Single overflow moves to Double
+        // Single overflow moves to Double. 3e38f is not exactly 3e38, so the expected sum is made
+        // from the same Single.
+        {HostValue(3e38f), HostValue(3e38f), HK::Double, 2.0 * 3e38f},
     };
     for (const auto& c : cases) {
         HostValue r = hv::Add(c.a, c.b);
         EXPECT_EQ(r.Kind(), c.kind) << c.a.ToText() << " + " << c.b.ToText();
-        // The tolerance is a millionth of the expected value. For the two cases expecting 0 it is
-        // 0, so those must be exact.
-        EXPECT_NEAR(r.ToDouble(), c.value, std::abs(c.value) * 1e-6) << c.a.ToText() << " + " << c.b.ToText();
+        // All the sums are exact in a Double. A tolerance relative to the value would let the Long
+        // overflow case pass with a sum that stopped at 2147483647.
+        EXPECT_EQ(r.ToDouble(), c.value) << c.a.ToText() << " + " << c.b.ToText();
     }
     // 2e308 is past the Double range, so the sum fails instead of giving infinity.
-    EXPECT_THROW(hv::Add(HostValue(1e308), HostValue(1e308)), RuntimeError);
-    EXPECT_THROW(hv::Add(HostValue(int32_t(1)), S("x")), RuntimeError);
+    EXPECT_EQ(FailureOf([] { hv::Add(HostValue(1e308), HostValue(1e308)); }), "Overflow");
+    // Text that is no number fails on either side.
+    EXPECT_EQ(FailureOf([] { hv::Add(HostValue(int32_t(1)), S("x")); }), "Type mismatch");
+    EXPECT_EQ(FailureOf([] { hv::Add(S("x"), HostValue(int32_t(1))); }), "Type mismatch");
 }
 
 TEST(HostValue, SubtractMultiplyDividePower) {
     // 1 - 2 = -1 is below the Byte range, so the result moves to Integer.
     EXPECT_EQ(hv::Sub(HostValue(uint8_t(1)), HostValue(uint8_t(2))).Kind(), HK::Integer);
     EXPECT_EQ(hv::Sub(HostValue(uint8_t(1)), HostValue(uint8_t(2))).ToLong(), -1);
-    // 255 * 255 = 65025 is over 32767, so it moves to Long. In the next line, 65536 * 65536 =
-    // 4294967296 is past Long and moves to Double.
-    EXPECT_EQ(hv::Mul(HostValue(uint8_t(255)), HostValue(uint8_t(255))).Kind(), HK::Long);
-    EXPECT_EQ(hv::Mul(HostValue(int32_t(65536)), HostValue(int32_t(65536))).Kind(), HK::Double);
+    // 255 * 255 = 65025 is over 32767, so it moves to Long. After it, 65536 * 65536 = 4294967296 is
+    // past Long and moves to Double. The values count as well as the kinds: a product that wrapped
+    // before it was widened would still have the right kind.
+    HostValue longProduct = hv::Mul(HostValue(uint8_t(255)), HostValue(uint8_t(255)));
+    EXPECT_EQ(longProduct.Kind(), HK::Long);
+    EXPECT_EQ(longProduct.ToLong(), 65025);
+    HostValue doubleProduct = hv::Mul(HostValue(int32_t(65536)), HostValue(int32_t(65536)));
+    EXPECT_EQ(doubleProduct.Kind(), HK::Double);
+    EXPECT_EQ(doubleProduct.ToDouble(), 4294967296.0);
+    // Past the Double range there is no wider kind left.
+    EXPECT_EQ(FailureOf([] { hv::Sub(HostValue(-1e308), HostValue(1e308)); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { hv::Mul(HostValue(1e200), HostValue(1e200)); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { hv::Sub(HostValue(int32_t(1)), S("x")); }), "Type mismatch");
+    EXPECT_EQ(FailureOf([] { hv::Mul(HostValue(int32_t(1)), S("x")); }), "Type mismatch");
     // Division of two Longs is not truncated: 7 / 2 gives the Double 3.5.
     HostValue q = hv::Divide(HostValue(int32_t(7)), HostValue(int32_t(2)));
     EXPECT_EQ(q.Kind(), HK::Double);
     EXPECT_EQ(q.ToDouble(), 3.5);
     // With Byte and Integer operands the quotient is Single, not Double.
-    EXPECT_EQ(hv::Divide(HostValue(uint8_t(7)), HostValue(int16_t(2))).Kind(), HK::Single);
-    EXPECT_EQ(hv::Divide(HostValue(1.0f), HostValue(uint8_t(4))).Kind(), HK::Single);
-    EXPECT_THROW(hv::Divide(HostValue(int32_t(1)), HostValue(int32_t(0))), RuntimeError);
-    // 0 / 0 fails with the description "Overflow", which differs from the division-by-zero case
+    HostValue smallQuotient = hv::Divide(HostValue(uint8_t(7)), HostValue(int16_t(2)));
+    EXPECT_EQ(smallQuotient.Kind(), HK::Single);
+    EXPECT_EQ(smallQuotient.AsSingle(), 3.5f);
+    HostValue singleQuotient = hv::Divide(HostValue(1.0f), HostValue(uint8_t(4)));
+    EXPECT_EQ(singleQuotient.Kind(), HK::Single);
+    EXPECT_EQ(singleQuotient.AsSingle(), 0.25f);
+    // A zero divisor has its own failure, whatever the kind of the operands.
+    EXPECT_EQ(FailureOf([] { hv::Divide(HostValue(int32_t(1)), HostValue(int32_t(0))); }), "Division by zero");
+    EXPECT_EQ(FailureOf([] { hv::Divide(HostValue(uint8_t(1)), HostValue(uint8_t(0))); }), "Division by zero");
+    EXPECT_EQ(FailureOf([] { hv::Divide(HostValue(1.0), HostValue(0.0)); }), "Division by zero");
+    // 0 / 0 fails with the description "Overflow", which differs from the division-by-zero cases
     // just above.
-    try {
-        hv::Divide(HostValue(int32_t(0)), HostValue(int32_t(0)));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Description, "Overflow");
-    }
+    EXPECT_EQ(FailureOf([] { hv::Divide(HostValue(int32_t(0)), HostValue(int32_t(0))); }), "Overflow");
+    EXPECT_EQ(FailureOf([] { hv::Divide(HostValue(0.0), HostValue(0.0)); }), "Overflow");
     // Power gives a Double even with two Long operands.
     EXPECT_EQ(hv::Power(HostValue(int32_t(2)), HostValue(int32_t(10))).Kind(), HK::Double);
     EXPECT_EQ(hv::Power(HostValue(int32_t(2)), HostValue(int32_t(10))).ToDouble(), 1024);
@@ -146,7 +187,10 @@
     // The remainder keeps the sign of the dividend: -7 mod 2 is -1.
     EXPECT_EQ(hv::ModLong(HostValue(int32_t(-7)), HostValue(int32_t(2))), -1);
     EXPECT_EQ(hv::ModLong(HostValue(7.5), HostValue(int32_t(3))), 2);  // 7.5 rounds to 8
-    EXPECT_THROW(hv::ModLong(HostValue(int32_t(1)), HostValue(int32_t(0))), RuntimeError);
+    EXPECT_EQ(FailureOf([] { hv::ModLong(HostValue(int32_t(1)), HostValue(int32_t(0))); }), "Division by zero");
+    // Both sides are rounded to Long first: 0.5 becomes the divisor 0, and 3e9 does not fit.
+    EXPECT_EQ(FailureOf([] { hv::ModLong(HostValue(int32_t(1)), HostValue(0.5)); }), "Division by zero");
+    EXPECT_EQ(FailureOf([] { hv::ModLong(HostValue(3e9), HostValue(int32_t(2))); }), "Overflow");
     // 6 is binary 110 and 3 is 011, so AND gives 010 = 2 and OR gives 111 = 7.
     EXPECT_EQ(hv::AndLong(HostValue(int32_t(6)), HostValue(int32_t(3))), 2);
     EXPECT_EQ(hv::OrLong(HostValue(int32_t(6)), HostValue(int32_t(3))), 7);
@@ -165,6 +209,8 @@
     EXPECT_EQ(hv::Negate(HostValue(uint8_t(5))).ToLong(), -5);
     // -INT32_MIN does not fit in 32 bits, so the negation moves to Double.
     EXPECT_EQ(hv::Negate(HostValue(int32_t(INT32_MIN))).Kind(), HK::Double);
+    // A negation that wrapped before it was widened would give -2147483648 here.
+    EXPECT_EQ(hv::Negate(HostValue(int32_t(INT32_MIN))).ToDouble(), 2147483648.0);
     EXPECT_EQ(hv::Negate(HostValue(1.5f)).AsSingle(), -1.5f);
 }
 
@@ -224,7 +270,8 @@
     EXPECT_FALSE(LikeMatch("abcd", "abc"));  // the whole text
     EXPECT_TRUE(LikeMatch("hello world", "h*o w*d"));
     // A bracket with no closing "]" fails rather than being taken as literal text.
-    EXPECT_THROW(LikeMatch("a", "[a"), RuntimeError);
+    EXPECT_EQ(FailureOf([] { LikeMatch("a", "[a"); }), "Invalid pattern string");
+    EXPECT_EQ(FailureOf([] { LikeMatch("a", "[!a"); }), "Invalid pattern string");
     // Many stars never go exponential.
     std::string text(2000, 'a');
     // The text is 2000 'a's and the pattern has twelve stars and a final 'b'. Trying every way of
